Where no window manager runs the move, the skin moves the window itself, and the window simply follows the pointer. Lining it up with the edge of the screen then takes pixel-perfect aim. Let the player hold Shift during such a drag to have the window settle on a screen edge once it comes within a few pixels of it, including when Shift is down only as the left button is let go. What should meet the edge is the visible shape of the window, not its transparent margin. Dragging without Shift must stay exactly as it is.

When the skin runs a drag itself, `mouseMoveEvent` moves the window to the pointer's global position minus `m_grabOffset`, and nothing else influences the result. This path matters where there is no window manager to take the move over, which is also where nobody else offers any help at the screen edges. A player who wants the window flush with the left edge has to hit one exact pointer position, because one pixel to either side leaves a gap or pushes the window off the screen.

I make the help depend on Shift instead of always applying it. A plain drag that pulled towards edges would change what every player gets today, and it would make positions close to an edge impossible to reach. With the modifier, a drag without Shift still computes the pointer position minus the grab offset. Moves that the system runs are not my concern: the new code acts only while `m_dragging` is set, and the window manager has its own rules for edges.

The edge that counts is the one the player sees. A window cut to a region can have a transparent margin, and aligning its rectangle would leave a visible gap. So I take the bounding rectangle of `region()` when it is not empty, and the skin's own `rect()` otherwise. The skin lies at the window's top-left corner and covers its whole client area, so region coordinates can be shifted by the window position directly. The screen side is `availableGeometry()` of the screen under the pointer, with the skin's own screen as a fallback when the pointer is over none.

Each axis is settled separately, so a window near a corner lands in the corner. For one axis I compare the shift that would bring the low edge onto the screen's low edge with the shift for the high edges, choose the smaller, and apply it only if it is at most 16 logical pixels. Both rectangles are `QRect`s, so `right()` and `bottom()` are inclusive on both sides and the difference needs no correction. The distance is absolute, so a window that hangs slightly over the edge is pulled back as well.

Take a screen whose available area is 1280 by 1024 at the origin, and a rectangular window of 400 by 300. When the pointer minus the offset gives (10, 500), the window goes to (10, 500) today, with or without Shift. With Shift it will go to (0, 500): the left edge is 10 pixels away, while the top is 500 away and the bottom 224. At x = 17 the left edge is out of reach, and the window stays at 17.

Now take a shaped window whose region starts 20 pixels in from the left, dragged to x = -12. The shape's left edge is then at 8, so the new position is x = -20. The rectangle begins outside the screen and the drawn shape begins exactly at 0, which is the intended result.

The target is always worked out afresh from the pointer, so the snapping cannot accumulate, and the window comes loose as soon as the pointer goes far enough. Pressing Shift sends no mouse move, however, so a player who stops and then presses it would see nothing. I therefore apply the same calculation on the left release if Shift is held, before `m_dragging` is cleared. As a consequence, a Shift-click on the skin within reach of an edge also settles the window, which suits the request. A release without Shift leaves the window where the last move put it.

Tests should pin down the plain drag near an edge, the reach at 16 and 17 pixels, a corner, a shaped window with a margin, and Shift held only at the release. They need a platform where `startSystemMove()` fails, which is probably true of Qt's offscreen one but still has to be checked. `isDragging()` is polled by the event loop, and its answer still ends with the release.

@@ -6,10 +6,47 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTransform>
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// How near, in logical pixels, the window must come to an edge of the screen to settle on it.
+constexpr int snapDistance = 16;
+
+// How far the span from `low` to `high` has to shift to lie on the nearer end of the area's
+// span; 0 when neither end is within reach.
+int snapShift(int low, int high, int areaLow, int areaHigh)
+{
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int nearer = qAbs(toLow) <= qAbs(toHigh) ? toLow : toHigh;
+    return qAbs(nearer) <= snapDistance ? nearer : 0;
+}
+
+// Where the skin's window belongs while the skin drags it: under the pointer, and with Shift
+// held on the edges of the pointer's screen that it comes near. What meets the edge is the
+// window's visible shape, not the transparent margin around it.
+QPoint dragTarget(const Skin &skin, QPoint grabOffset, const QMouseEvent *event)
+{
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint position = pointer - grabOffset;
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return position;
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = skin.screen();
+    const QRect area = screen->availableGeometry();
+    const QRect shape = skin.region().isEmpty() ? skin.rect() : skin.region().boundingRect();
+    const QRect seen = shape.translated(position);
+    return position + QPoint(snapShift(seen.left(), seen.right(), area.left(), area.right()),
+                             snapShift(seen.top(), seen.bottom(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 Skin::Skin(QWidget *window, const assets::Picture &picture, const QRegion &region)
     : QWidget(window), m_picture(picture), m_region(region)
@@ -86,13 +123,17 @@
 void Skin::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging && (event->buttons() & Qt::LeftButton))
-        window()->move(event->globalPosition().toPoint() - m_grabOffset);
+        window()->move(dragTarget(*this, m_grabOffset, event));
 }
 
 void Skin::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Shift may have been pressed since the pointer last moved.
+        if (m_dragging && (event->modifiers() & Qt::ShiftModifier))
+            window()->move(dragTarget(*this, m_grabOffset, event));
         m_dragging = m_systemMove = false;
+    }
 }
 
 bool Skin::isDragging()
